The page-request fuzzer only routes calls on a bridge that is running and ready, with a complete message from the program's own page. The refusals for a closing window, an incomplete message, a page that is not the program's and a program that is still starting are therefore never tried with arbitrary names. Fuzz these too, including which refusal wins when several apply, because the bridge relies on that order.

check_name calls route once per input. The BridgeReadiness it passes has stopped false and accepts_commands true, the CallMessage has both members, and the caller has page.own set to true. In that state only the name can change the outcome. The routing contract, however, names four more conditions that come from the bridge, the message or the calling page: the window is closing, the message lacks its name or its args, the page is not the program's own, and the commands are not ready yet. A mistake in any of those branches that shows up only for some odd name would pass this fuzzer unnoticed.

I put these checks in a helper, check_refusals, which check_name calls with the caller it already builds. The alternative is to derive the readiness and the page from bytes of the input, but the input is used whole as a name, so taking bytes from it would change what existing inputs mean. The states are few, so running all of them for every input is cheap and keeps each property explicit. The foreign caller is a copy of the own caller with a default CallerPage. It keeps the same labels, and a refusal can then only come from the page.

The order matters as much as the texts. A stopped bridge has to answer kWindowClosing even for an empty message from a foreign page, and an incomplete message has to answer kInvalidCall before the page is considered. I therefore combine conditions in both of those checks. A foreign page gets the ACL text while the commands are still starting as well, because the page is judged before readiness. With accepts_commands false, kStillStarting must appear exactly when the name is not a plugin name. A single equality with is_plugin_name covers both directions, since the ACL text can never equal kStillStarting.

Take the input "list". Today it is routed once, on the ready bridge, and by the routing contract goes to the program's commands. With the helper it must also give "the window is closing" when stopped, "Command list not allowed by ACL" from a foreign page, and "the program is still starting" before the commands are ready. For "plugin:dialog|open", the foreign page must give "Command plugin:dialog|open not allowed by ACL", and the starting bridge must not answer with kStillStarting. Whether that operation then runs or is refused on a ready bridge stays a matter for the existing route call in check_name.

An empty input is still a present name, so it counts as a complete message once args is there, and the foreign refusal simply has nothing between its two spaces. Names with NUL or non-text bytes are safe, because the refusal texts are compared by their full length. The comment above the existing route call describes the outcome without mentioning the bridge's state, which becomes misleading beside the new checks, so it should say that it speaks of a ready bridge.

@@ -85,6 +85,36 @@
     return plugins;
 }
 
+// The refusals that come from the state of the bridge, the message or the calling page, in the
+// order in which they apply. `own` is a caller on one of the program's own pages.
+void check_refusals(const AccessTable& table, const Plugins& plugins, const Caller& own,
+                    std::string_view name) {
+    Caller foreign = own;
+    foreign.page = CallerPage{};
+    const BridgeReadiness ready{.stopped = false, .accepts_commands = true};
+    const BridgeReadiness starting{.stopped = false, .accepts_commands = false};
+    const BridgeReadiness stopped{.stopped = true, .accepts_commands = true};
+    const CallMessage whole{std::string(name), "{}"};
+    const auto refused_with = [&](const CallMessage& message, const Caller& from,
+                                  const BridgeReadiness& readiness, std::string_view text) {
+        const Route route = dovrel::shell::route(message, from, readiness, table, plugins);
+        return std::holds_alternative<Refused>(route) && std::get<Refused>(route).text == text;
+    };
+
+    // A closing window refuses everything, whatever else is wrong with the call.
+    require(refused_with(whole, own, stopped, kWindowClosing));
+    require(refused_with(CallMessage{}, foreign, stopped, kWindowClosing));
+    // An incomplete message is refused before the page is looked at.
+    require(refused_with(CallMessage{std::string(name), std::nullopt}, own, ready, kInvalidCall));
+    require(refused_with(CallMessage{std::nullopt, "{}"}, foreign, ready, kInvalidCall));
+    // A foreign page may call nothing, the program's own commands included.
+    const std::string not_allowed = "Command " + std::string(name) + " not allowed by ACL";
+    require(refused_with(whole, foreign, ready, not_allowed));
+    require(refused_with(whole, foreign, starting, not_allowed));
+    // Only the program's own commands wait for the program to start.
+    require(refused_with(whole, own, starting, kStillStarting) == !is_plugin_name(name));
+}
+
 void check_name(const AccessTable& table, const Plugins& plugins, std::string_view name) {
     if (const auto parts = split_plugin_name(name)) {
         require(std::string(kPluginPrefix) + std::string(parts->plugin) + "|" +
@@ -95,13 +125,14 @@
     const Caller caller{.window_label = "main",
                         .webview_label = "main",
                         .page = CallerPage{.own = true, .url = "dovrel://localhost/"}};
+    check_refusals(table, plugins, caller, name);
     const auto decision = decide_access(table, name, caller);
     require(decision.has_value() == table.granted.contains(name));
     if (!decision)
         require(decision.error() == "Command " + std::string(name) + " not allowed by ACL");
 
-    // A page call of that name goes to the commands, to an operation that is both granted
-    // and provided, or is refused with the ACL text.
+    // On a ready bridge, a page call of that name goes to the commands, to an operation that
+    // is both granted and provided, or is refused with the ACL text.
     const Route route = dovrel::shell::route(
         CallMessage{std::string(name), "{}"}, caller,
         BridgeReadiness{.stopped = false, .accepts_commands = true}, table, plugins);
